The code that turns story table rows into fighters is risky to change. Setting up a story character indexes its CHARADATA row unchecked, relying on a check inside the status calculation. The eight face sheets are picked by bare numbers in a long constructor call where a swapped pair still compiles. The gauge panel choice, the technique clearing and the fighting style lookup are each spelled out inline or twice over. Please restructure this so that each rule is stated once and each row is checked where it is fetched. Fighters, controllers, failure results and existing signatures must stay as they are.

The makers here share a pattern: look up rows and sheets, refuse when something is missing, then build. The refusals work, but the knowledge behind them is spread out. In several places a line is only safe because of a check made elsewhere, and a comment is what holds the two together. I want the code itself to carry that connection, without changing what any caller gets.

The clearest case is `StoryCharaSetup`. It calls `StoryCharaStats`, and on success it indexes `s.charaData` and `s.charaNames` with `c`. Its comment says that success proves that row `c` exists with all its columns. That is true today, because `StoryCharaStats` compares both row sizes with `StoryCharaColumnCount`. If someone relaxed that check because the calculation itself reads only three columns, the set-up would read past the end of a short row with no warning.

A small lookup that returns a CHARADATA row only when it has all its columns removes this dependency. `StoryCharaStats` can use it for the base row and the type row, and `StoryCharaSetup` can use it for row `c`. Each function then holds a pointer that it has tested itself. The generic `Row` template stays as it is, since the colour, name and technique tables have no column count to enforce here.

An example shows that the outcome is the same. Suppose `charaData` has 30 rows and row 20 has only eleven columns. Today `StoryCharaSetup` with `c` equal to 20 gets false from `StoryCharaStats`, because 11 is less than 12, and returns false. With the new lookup the pointer for row 20 is null and the function returns false before any field of `u` is assigned. With a full row 20 and a name for it, both forms go on to fill the set-up with the same values.

One ordering detail changes. Today the ten status values are calculated before the name is tested, so a character without a name costs a calculation whose result is thrown away. Testing the row and the name first skips that work. The local `stats` array is the only destination for those values, so the result is false either way. I assume that `GetStatus` has no side effects, which its use as a plain query makes probable, but it still has to be checked.

The second weak point is the `Human` constructor call. Its sheet arguments are all `HDC*` or `BITMAP*`, so the compiler cannot tell one face sheet from another. With `f[5]` and `f[6]` a reader has to count to learn which turn is meant, and exchanging the two would only show as a wrongly turned follower face. The mask next to each sheet, such as `s.followerFaceTurn180MaskDC`, already says which turn it is, so the sheet index should say the same.

I give the eight positions names in an enumeration whose values run from 0 to 7, followed by a count of 8. The order follows directly from the present pairing: sheet 0 goes with `faceMaskDC`, sheets 1 to 3 go with the 90, 180 and 270 degree masks, sheet 4 goes with `followerFaceMaskDC`, and sheets 5 to 7 go with the three turned follower masks. The size test uses the count in place of the literal 8, so seven sheets still give null and eight still pass.

I considered bundling the sheets into a structure and handing that over, but the constructor takes separate pointers, and changing it would reach into another class. A local structure that is unpacked straight into the same call would only add another layer with the same chance of mixing things up. Named indices fix the readability at the point where the mistake would be made. The addresses passed still point at the screen's own records, which the `Human` probably keeps using.

The gauge panel choice can stand alone. The rule is to take the sheet of the stage's field type, or sheet 0 when there is no stage or the type is beyond the sheets. With five sheets, field type 4 gives sheet 4 and field type 7 gives sheet 0, and the new helper gives the same answers. It indexes the vector without testing for emptiness, so it relies on `MakeStoryHuman` having refused an empty `consumptionGraphics` first. I state that in the helper's comment because its only caller meets it.

The technique clearing in `BuildStoryHumanFrom` is the same loop written twice, once for `techniques` and once for `learnedTechniques`. The two must always agree on `LearnableTechniqueCount`. One helper that zeroes a list from that number on covers both. For a list of 150 entries it clears 144 to 149 and keeps the length at 150; for a list of 144 or fewer it does nothing, exactly as the loops do.

It is tempting to move the clearing into `StoryCharaSetup`, so that the set-up already holds a trimmed list. I do not do that. The ending screen and probably other callers use `StoryCharaSetup` together with `MakeStoryHuman` directly, and their fighters would then lose entries that they receive today. Clearing on the finished fighter keeps the difference between those two routes.

`MakeController` has its own handwritten bounds test for the fighting style, with four casts and a separate index for each table. `Row` already performs that test, including the negative case. I look up the name and the style row through it and call the style known only when both pointers are set. With eight styles and seven names, style 7 finds a row but no name, so the controller still gets the empty name and the empty row rather than a mix.

The static empty objects in `MakeController` stay. Both branches of each conditional are const lvalues of the same type, so the constructor receives a reference to the table entry or to the static object, and no temporary is created. I keep the signatures of the public functions unchanged because encounters, betting, saves and the versus screen build fighters through them. The helpers belong in the unnamed namespace, and its introductory comment should mention what they are for.

Tests should pin the boundaries rather than the helpers. A character row one column short must make both `StoryCharaStats` and `StoryCharaSetup` return false, with the caller's array and set-up unchanged. A missing name must leave the set-up untouched too. Seven face sheets must give null. A field type beyond the gauge sheets must use the first one. A fighter from `BuildStoryHumanFrom` with a longer technique row must have zeros from entry 144 on in both lists, and a style with a row but no name must give an empty style.

@@ -21,10 +21,45 @@
 // MakeStoryHuman resolves the colour rows and constructs the Human on the screen's sheets. A
 // missing row ends that chain with false or null before a fighter is allocated. The Human is given
 // addresses of the screen's own device contexts and picture records, not copies of them.
-// MakeController and PartyOf work on a fighter that already exists.
+// MakeController and PartyOf work on a fighter that already exists. The helpers below state once
+// which rows, sheets and techniques the makers accept, so no maker leans on a check in another.
 template <class T>
 const T* Row(const std::vector<T>& table, int r) {
   return r >= 0 && static_cast<std::size_t>(r) < table.size() ? &table[static_cast<std::size_t>(r)] : nullptr;
+}
+
+// Places in CScreenStage::faceGraphics: the face sheet and its three turns, then the follower
+// face sheet and its three turns.
+enum FaceSheet : std::size_t {
+  FaceSheetUpright = 0,
+  FaceSheetTurn90 = 1,
+  FaceSheetTurn180 = 2,
+  FaceSheetTurn270 = 3,
+  FaceSheetFollower = 4,
+  FaceSheetFollowerTurn90 = 5,
+  FaceSheetFollowerTurn180 = 6,
+  FaceSheetFollowerTurn270 = 7,
+  FaceSheetCount = 8,
+};
+
+// Row r of CHARADATA, or null when it is missing or short, so that any StoryCharaColumn can be
+// read from a row that was found.
+const std::vector<std::int16_t>* FullCharaRow(const CScreenStage& s, int r) {
+  const auto* row = Row(s.charaData, r);
+  return row && row->size() >= StoryCharaColumnCount ? row : nullptr;
+}
+
+// The gauge panel of the stage's field type; sheet 0 without a stage or for a type beyond the
+// sheets. With five sheets, types 0 to 4 take their own and type 7 takes sheet 0. The caller has
+// made sure that there is at least one sheet.
+ConsumptionGraphic* FieldGaugePanel(const CScreenStage& s) {
+  const std::size_t field = s.stage ? s.stage->fieldType : 0;
+  return s.consumptionGraphics[field < s.consumptionGraphics.size() ? field : 0];
+}
+
+// Zeroes the entries from LearnableTechniqueCount on; the list keeps its length.
+void ClearUnlearnable(std::vector<unsigned char>& techniques) {
+  for (std::size_t t = LearnableTechniqueCount; t < techniques.size(); ++t) techniques[t] = 0;
 }
 }  // namespace
 
@@ -33,40 +68,37 @@
   const auto* skin = Row(s.skinColors, u.skinRow);
   const auto* line = Row(s.lineColors, u.lineRow);
   const auto* eye = Row(s.eyeColors, u.eyeRow);
-  // Everything is checked before the constructor call, which reads face sheets 0 to 7 and
+  // Everything is checked before the constructor call, which reads every FaceSheet and
   // dereferences all four colour rows.
-  if (!clothes || !skin || !line || !eye || s.faceGraphics.size() < 8 || s.consumptionGraphics.empty() ||
+  if (!clothes || !skin || !line || !eye || s.faceGraphics.size() < FaceSheetCount || s.consumptionGraphics.empty() ||
       !s.damageGraphic)
     return nullptr;
   FaceGraphic* const* f = s.faceGraphics.data();
   auto* h = new Human(
-      &s.backBufferDC, &f[0]->sheetDC, &s.faceMaskDC, &f[4]->sheetDC, &s.followerFaceMaskDC, &s.charaActionDC,
-      &s.charaActionMaskDC, &f[0]->sheetInfo, &f[4]->sheetInfo, &s.charaActionInfo, &f[1]->sheetDC, &s.faceTurn90MaskDC,
-      &f[1]->sheetInfo, &f[2]->sheetDC, &s.faceTurn180MaskDC, &f[2]->sheetInfo, &f[3]->sheetDC, &s.faceTurn270MaskDC,
-      &f[3]->sheetInfo, &f[5]->sheetDC, &s.followerFaceTurn90MaskDC, &f[5]->sheetInfo, &f[6]->sheetDC,
-      &s.followerFaceTurn180MaskDC, &f[6]->sheetInfo, &f[7]->sheetDC, &s.followerFaceTurn270MaskDC, &f[7]->sheetInfo,
+      &s.backBufferDC, &f[FaceSheetUpright]->sheetDC, &s.faceMaskDC, &f[FaceSheetFollower]->sheetDC,
+      &s.followerFaceMaskDC, &s.charaActionDC, &s.charaActionMaskDC, &f[FaceSheetUpright]->sheetInfo,
+      &f[FaceSheetFollower]->sheetInfo, &s.charaActionInfo, &f[FaceSheetTurn90]->sheetDC, &s.faceTurn90MaskDC,
+      &f[FaceSheetTurn90]->sheetInfo, &f[FaceSheetTurn180]->sheetDC, &s.faceTurn180MaskDC,
+      &f[FaceSheetTurn180]->sheetInfo, &f[FaceSheetTurn270]->sheetDC, &s.faceTurn270MaskDC,
+      &f[FaceSheetTurn270]->sheetInfo, &f[FaceSheetFollowerTurn90]->sheetDC, &s.followerFaceTurn90MaskDC,
+      &f[FaceSheetFollowerTurn90]->sheetInfo, &f[FaceSheetFollowerTurn180]->sheetDC, &s.followerFaceTurn180MaskDC,
+      &f[FaceSheetFollowerTurn180]->sheetInfo, &f[FaceSheetFollowerTurn270]->sheetDC, &s.followerFaceTurn270MaskDC,
+      &f[FaceSheetFollowerTurn270]->sheetInfo,
       u.name, u.pad, u.playerNumber, u.side, u.comStyle, u.faceRow, u.faceShown, u.storyCharaId, u.named, u.money, u.x,
       u.y, u.z, u.groundZ, u.facing, u.stats[StatPunch], u.stats[StatKick], u.stats[StatWeapon], u.stats[StatThrow],
       u.stats[StatSpeed], u.stats[StatSpring], u.stats[StatDefence], u.stats[StatToughness], u.spirit, u.spirit, u.life,
       u.life, u.techniques, *clothes, *skin, *line, *eye, u.panelIndex);
-  // The gauge panel of the stage's field type, over the last one's frame.
-  std::size_t field = s.stage ? s.stage->fieldType : 0;
-  // With five sheets, field types 0 to 4 take their own and type 7 takes sheet 0. The last sheet
-  // is also passed as the frame.
-  if (field >= s.consumptionGraphics.size()) field = 0;
-  h->SetGaugeGraphics(&s.consumptionGraphics[field]->sheetDC, &s.consumptionGraphics.back()->sheetDC, &s.systemInfo,
+  // The panel of the field type, over the frame, which is always the last sheet.
+  h->SetGaugeGraphics(&FieldGaugePanel(s)->sheetDC, &s.consumptionGraphics.back()->sheetDC, &s.systemInfo,
                       &s.damageGraphic->sheetDC, &s.damageGraphic->maskDC, &s.damageGraphic->sheetInfo);
   return h;
 }
 
 bool StoryCharaStats(const CScreenStage& s, int baseRow, int typeRow, short stats[10]) {
-  const auto* base = Row(s.charaData, baseRow);
-  const auto* type = Row(s.charaData, typeRow);
-  // Both rows must have all twelve columns, so the column reads below stay in range. On failure
-  // the caller's array is left untouched.
-  if (!base || !type || base->size() < StoryCharaColumnCount || type->size() < StoryCharaColumnCount ||
-      !s.calculateStatus)
-    return false;
+  const auto* base = FullCharaRow(s, baseRow);
+  const auto* type = FullCharaRow(s, typeRow);
+  // On failure the caller's array is left untouched.
+  if (!base || !type || !s.calculateStatus) return false;
   for (int k = 0; k < 10; ++k)
     stats[k] = static_cast<short>(s.calculateStatus->GetStatus(
         (*base)[StoryCharaStatusBase], (*type)[StoryCharaPersonalType], (*type)[StoryCharaFamilyType], k));
@@ -81,11 +113,13 @@
 
 bool StoryCharaSetup(const CScreenStage& s, int baseRow, int c, StoryHumanSetup& u) {
   short stats[10];
-  // Success here proves that row c exists with all its columns, which is why it is indexed below
-  // without another check. On failure the set-up has not been changed.
-  if (!StoryCharaStats(s, baseRow, c, stats) || !Row(s.charaNames, c)) return false;
-  const std::vector<std::int16_t>& row = s.charaData[static_cast<std::size_t>(c)];
-  u.name = s.charaNames[static_cast<std::size_t>(c)];
+  const auto* data = FullCharaRow(s, c);
+  const auto* name = Row(s.charaNames, c);
+  // All that can fail comes before the first assignment, so on failure the set-up has not been
+  // changed.
+  if (!data || !name || !StoryCharaStats(s, baseRow, c, stats)) return false;
+  const std::vector<std::int16_t>& row = *data;
+  u.name = *name;
   u.comStyle = row[StoryCharaComStyle];
   u.faceRow = row[StoryCharaFace];
   u.storyCharaId = c;
@@ -110,11 +144,10 @@
   u.panelIndex = panelIndex;
   Human* h = MakeStoryHuman(s, u);
   if (!h) return nullptr;
-  Status& st = *h->status;
   // Cleared on the finished fighter, in both the current and the learned list, since the technique
   // row is handed over whole.
-  for (std::size_t t = LearnableTechniqueCount; t < st.techniques.size(); ++t) st.techniques[t] = 0;
-  for (std::size_t t = LearnableTechniqueCount; t < st.learnedTechniques.size(); ++t) st.learnedTechniques[t] = 0;
+  ClearUnlearnable(h->status->techniques);
+  ClearUnlearnable(h->status->learnedTechniques);
   return h;
 }
 
@@ -129,11 +162,10 @@
   const int style = chara->status->comStyle;
   // Both tables must cover the style. With eight styles but seven names, style 7 gets an empty
   // name and an empty row, not a mix.
-  const bool known = style >= 0 && static_cast<std::size_t>(style) < s.comStyles.size() &&
-                     static_cast<std::size_t>(style) < s.comStyleNames.size();
-  const std::vector<short>& row = known ? s.comStyles[static_cast<std::size_t>(style)] : noStyle;
-  return new COMAction(chara, s.stage, font, lines, known ? s.comStyleNames[static_cast<std::size_t>(style)] : noName,
-                       row);
+  const auto* name = Row(s.comStyleNames, style);
+  const auto* row = Row(s.comStyles, style);
+  const bool known = name && row;
+  return new COMAction(chara, s.stage, font, lines, known ? *name : noName, known ? *row : noStyle);
 }
 
 // The match is by the address of the money field, not its amount, so two parties with equal money
